The window tests do not cover a command line that names several release folders together with "-unpack": the case with several folders expects nothing to run. Add a case showing that both of two queued releases are unpacked, each into its own folder with its own content. Mixed-up output folders or a skipped second release should make it fail. Existing cases keep their checks.

Several folders on the command line fill the queue and switch to queue mode, and the case for that is described with "nothing runs". Running the queue from the command line is a different path: the folders have to be in the queue before the switch presses Unpack, and the job then has to make one folder run per entry. If the switch took effect too early, or the job stopped after the first entry, the case that only fills the queue could not notice.

The obstacle to a meaningful test is makeRelease. It always writes movie.mkv with 400 * 1024 bytes drawn from seed 11. Two calls, say for "Cli.First" and "Cli.Second", therefore produce the same 409600 bytes in both staging folders. If the job extracted the first release's volumes into the second folder, comparing contents would still succeed. With a seed as a third parameter, the first release keeps 11 and the second is built with 12, so the same mistake shows up as a mismatch. I give the parameter the default 11, so that a call with two arguments builds exactly the release it builds now.

I considered giving the releases different file names or sizes instead. Different names would need a second expected path for each release, and a size passed in would also change the number of volumes. The seed is already an argument of ReleaseMaker::writeFile, so passing it through is the smallest change, and both releases keep the same shape. The new case also checks that the two payloads really differ before it starts the job. Because readAll returns empty content for a file it cannot read, that check also fails if neither staging file can be read.

In the new case I put "-unpack" between the two folders. SplitCommandLine separates folders from switches, and the window applies all the folders before it acts on a switch. For the input first, "-unpack", second, both folders must therefore be queued when Unpack is pressed. A window that handled the parameters strictly from left to right would start with the first folder alone, and the comparison for the second would fail because its movie.mkv would be missing. The switch after the folders is the more ordinary spelling, but it would not catch that mistake.

After the run, the test should pin down both extracted files, the closing log line, that no message box appeared, and that UnpackRunning is false again. I leave the contents of the queue after the job unchecked, because a job outside watch mode probably may empty it, and that rule belongs to a test of its own. I also do not count log lines, since how often each line appears in a queue run still has to be checked. The description of the case that only fills the queue should now say that nothing runs without a switch, because with "-unpack" several folders do start a job.

@@ -54,13 +54,14 @@
     QTemporaryDir m_temp;
 
     // A release folder: set "r" of one file (rar volumes + cksfv list), an NFO file and a
-    // Sample folder. Returns the release folder; the payload stays in stagingOut.
-    QString makeRelease(const QString &name, QString *stagingOut)
+    // Sample folder. Returns the release folder; the payload stays in stagingOut. Releases
+    // made with different seeds have different payloads.
+    QString makeRelease(const QString &name, QString *stagingOut, quint32 movieSeed = 11)
     {
         const QString staging = m_temp.filePath(name + "-staging");
         const QString rel = m_temp.filePath(name);
         QDir().mkpath(rel);
-        ReleaseMaker::writeFile(staging + "/movie.mkv", 400 * 1024, 11);
+        ReleaseMaker::writeFile(staging + "/movie.mkv", 400 * 1024, movieSeed);
         const QStringList volumes =
             ReleaseMaker::makeRarSet(staging, QStringLiteral("r"), {"movie.mkv"}, 64);
         QStringList names;
@@ -202,7 +203,28 @@
         QVERIFY(w.logContains(QStringLiteral("Unpack job finished")));
     }
 
-    // Several folders fill the queue, each once, and switch to queue mode; nothing runs.
+    // Several release folders and "-unpack": both are unpacked, each into its own folder. The
+    // switch stands between the folders, as it acts only after all of them are queued.
+    void commandLineUnpacksSeveralFolders()
+    {
+        QString firstStaging;
+        QString secondStaging;
+        const QString first = makeRelease(QStringLiteral("Cli.First"), &firstStaging);
+        const QString second = makeRelease(QStringLiteral("Cli.Second"), &secondStaging, 12);
+        const QByteArray firstMovie = readAll(firstStaging + "/movie.mkv");
+        const QByteArray secondMovie = readAll(secondStaging + "/movie.mkv");
+        QVERIFY(firstMovie != secondMovie); // else a mix-up of the two would go unseen
+        Window w;
+        w.form.ApplyCommandLine(SplitCommandLine({first, "-unpack", second}));
+        QCOMPARE(readAll(first + "/movie.mkv"), firstMovie);
+        QCOMPARE(readAll(second + "/movie.mkv"), secondMovie);
+        QVERIFY(w.logContains(QStringLiteral("Unpack job finished")));
+        QVERIFY(w.dialogs.shownMessages.isEmpty());
+        QVERIFY(!w.form.jobControl().UnpackRunning);
+    }
+
+    // Several folders fill the queue, each once, and switch to queue mode; without a switch
+    // nothing runs.
     void commandLineFillsTheQueue()
     {
         Window w;
